Simplify the lookup readers without changing what any list shows. In the rate reader, stepping to the next record, reading its date and normalising the currency name are each written out more than once, so a correction to one spot can easily miss another. Column alignment is decided partly by a yes/no check on the field type and partly by a nested conditional. openLookup has two separate exits for the ordinary and the streamed query, and each one keeps SonSQL in its own way. State each of these rules once. Rows, columns, alignment, the choice of query and the SonSQL text must stay as they are.

The rate reader is where the repetition costs most. Its next() has to skip records without a valid date, remember the date of the record it stands on, and then fold all records of that date into one row. Each of those steps calls m_rates.date(u"Tarih") again, and the statement m_onRate = m_rates.next() stands in the constructor, in the skipping loop and in the header of the folding loop. The logic is correct, but the reader has to check that all these copies agree.

The underlying cause is that the class stores only half of its cursor. m_onRate says whether there is a current record, while the date of that record, on which every decision depends, is fetched anew each time. If the date is stored beside the flag and both are set by the same function, the loops can be written in terms of the state they actually test.

So I add a private advance() that moves m_rates, sets m_onRate, and sets m_date to the record's date, or to an invalid QDate past the last record. The constructor calls it once, so the cursor still starts on the first record. The one small shift is that the first record's date is now read during construction instead of in the first call to next(). The record itself is fetched in the constructor today as well.

With a stored date, the folding loop needs only m_date == date as its condition. That is safe because date is known to be valid at that point: the skipping loop has passed every invalid one and the m_onRate check has returned false if nothing was left. Past the last record m_date is invalid, and an invalid QDate never equals a valid one, so the loop ends there without a separate test of m_onRate.

It is tempting to let advance() skip undated records itself, which would make next() shorter still. I decide against it, because it changes two things. An undated record between two records of one date ends the row today, and it would no longer do so. Reading would also run further ahead than the current row needs, so a DatabaseError could surface one row too early. Keeping the skip at the start of next() preserves both behaviours.

A concrete case helps. Take three records dated 5 March with the names USD, EUR and GBP and the rates 32, 35 and 41, followed by a USD record of 4 March with the rate 31, and let the three currencies have places 1 to 3. Today the first call returns 5 March, 32, 35, 41 and leaves the cursor on the fourth record. It asks for Tarih six times on the way: once in the skipping loop, once for the constant and four times in the folding loop.

Under the new lines the same call returns the same four values and stops on the same record. The constructor has already stored 5 March, and the three calls to advance() read the dates of the second, third and fourth records. The second call then gives 4 March with 31 in place 1, and the other two cells stay null because the row is still sized to every column first. The saved reads are a side effect and not the aim, which is that the date is read in one place.

The second duplicated rule is how a currency name becomes a key. The constructor inserts foldedText(currencies.text(u"Dovcinsi").trimmed()) into m_places, and next() looks up the same expression built from m_rates. If only one side were changed, its names would stop matching and rates would silently disappear from their columns, because an unknown name gives place 0 and is dropped. A static currencyKey() that takes the Recordset makes both sides use the same key by construction.

I also move the body of the folding loop into addRate(), which puts the current record's rate into the row. The test place > 0 and the isNull check on Kur move with it unchanged. A name without a column still cannot overwrite the date in cell 0, and a null rate still leaves the cell null. For instance, a record named " usd " still reaches the column of USD, since both texts go through the same trimming and folding. The column heading keeps the untrimmed text it has now.

In RecordRows the alignment is decided in two steps: isNumber() returns a bool, and the constructor turns that bool into Qt::AlignRight or Qt::AlignLeft inside a nested conditional. The intermediate bool has no other use here, so I let the switch return the alignment directly as alignmentOf(). The constructor is then left with the single choice between the centred column and the alignment of the type. A Currency field at centredColumn is still Qt::AlignHCenter, the same field elsewhere is still Qt::AlignRight, and a Text field is still Qt::AlignLeft.

openLookup decides between the two queries with a negated condition, list.streamedSql == nullptr || !hasUniqueTypes(db), and each outcome builds its own RecordRows. One exit goes through oturum.sorgula(sql), which stores the text in SonSQL and queries the company's database, while the other assigns SonSQL by hand and calls db.query. Since db is the same database that sorgula uses, both exits do the same work apart from the query text.

I therefore put the whole decision into canStream(), which first checks that the list has a streamed query and then looks at the indexes of UrunTipi. The null check comes first, so the table's definition is still read only for lists that have a streamed query. After that, openLookup stores sql in SonSQL once and passes one of the two texts to db.query. Calling sorgula for both would be shorter, but it would record the streamed text, and SonSQL is meant to hold the ordinary one.

The order of these steps matters in one failure case. If reading the table definition throws, SonSQL keeps its previous text today, because the index check runs before either assignment. I keep that by evaluating canStream() into a constant before SonSQL is assigned. If the query itself throws, SonSQL already holds the new text under both versions, which is useful when somebody inspects the statement that failed.

The callers of openLookup, among them the lookup screen and the benchmark, need no adjustment, since neither the signature nor the returned type changes. Tests should pin down the folding: several records of one date, a currency name that differs in case and blanks, a name without a column, a null Kur, and undated records at the end. Another test should open a list that has a streamed query, with and without a unique index on TipID alone, and compare both the rows and SonSQL. The comparison of streamed and ordinary rows is probably covered already, but the SonSQL text still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These are the field types whose columns RecordRows aligns to the right.
-bool isNumber(FieldType type)
+// Returns how RecordRows aligns a column of this type: numbers to the right, the rest to the left.
+Qt::AlignmentFlag alignmentOf(FieldType type)
 {
     switch (type) {
     case FieldType::Byte:
@@ -28,9 +28,9 @@
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Decimal:
-        return true;
+        return Qt::AlignRight;
     default:
-        return false;
+        return Qt::AlignLeft;
     }
 }
 
@@ -43,11 +43,9 @@
         // recordset's leading fields are read. The centred column is tested first and so overrides
         // the right alignment of a number.
         for (int i = 0; i < int(list.widths.size()); ++i) {
-            const bool right = isNumber(m_rows.fieldType(i));
             m_columns.append({m_rows.fieldName(i), list.widths[i],
                               i == list.centredColumn ? Qt::AlignHCenter
-                              : right                 ? Qt::AlignRight
-                                                      : Qt::AlignLeft});
+                                                      : alignmentOf(m_rows.fieldType(i))});
         }
     }
 
@@ -80,46 +78,65 @@
         Recordset currencies =
             db.query(u"SELECT * FROM DovizB Where Sbak = 1 and dovulke = 0 Order by Esira;"_s);
         while (currencies.next()) {
-            // Column 0 holds the date, so the first currency gets place 1. Names are folded and
-            // trimmed on both sides so that the lookup in next() ignores case and blanks.
-            m_places.insert(foldedText(currencies.text(u"Dovcinsi").trimmed()),
-                            int(m_columns.size()));
+            // Column 0 holds the date, so the first currency gets place 1.
+            m_places.insert(currencyKey(currencies), int(m_columns.size()));
             m_columns.append({currencies.text(u"Dovcinsi"), 1400_tw, Qt::AlignRight, u"#,###"_s});
         }
         // The cursor is set on the first record here, so next() always starts on a record that has
         // not been used yet.
-        m_onRate = m_rates.next();
+        advance();
     }
 
     bool next(QVariantList &row) override
     {
         // Records without a valid date are skipped and give no row.
-        while (m_onRate && !m_rates.date(u"Tarih").isValid())
-            m_onRate = m_rates.next();
+        while (m_onRate && !m_date.isValid())
+            advance();
         if (!m_onRate)
             return false;
-        const QDate date = m_rates.date(u"Tarih");
+        const QDate date = m_date;
         // The row is sized to every column, so a currency with no rate on that date stays a null
         // cell.
         row = QVariantList(m_columns.size());
         row[0] = QDateTime(date, QTime(0, 0), Qt::UTC);
         // This loop uses up every record of the same date and stops on the first record of the
         // next date, where the next call begins. For example, three records of one date followed
-        // by one of an older date give one row and leave the cursor on the fourth record.
-        for (; m_onRate && m_rates.date(u"Tarih") == date; m_onRate = m_rates.next()) {
-            const int place = m_places.value(foldedText(m_rates.text(u"Dovcinsi").trimmed()));
-            // A name that is not a column yields 0 from value(), which is also the date's place,
-            // so such records are dropped.
-            if (place > 0 && !m_rates.isNull(u"Kur"))
-                row[place] = m_rates.number(u"Kur");
-        }
+        // by one of an older date give one row and leave the cursor on the fourth record. Past the
+        // last record m_date is invalid and so ends the loop as well.
+        for (; m_date == date; advance())
+            addRate(row);
         return true;
     }
 
 private:
+    /// The key of the record's currency in m_places. The name is folded and trimmed, so that
+    /// case and blanks make no difference between the two tables.
+    static QString currencyKey(const Recordset &record)
+    {
+        return foldedText(record.text(u"Dovcinsi").trimmed());
+    }
+
+    /// Goes to the next rate record and keeps its date; past the last, the date is invalid.
+    void advance()
+    {
+        m_onRate = m_rates.next();
+        m_date = m_onRate ? m_rates.date(u"Tarih") : QDate();
+    }
+
+    /// Puts the current record's rate into the column of its currency.
+    void addRate(QVariantList &row) const
+    {
+        const int place = m_places.value(currencyKey(m_rates));
+        // A name that is not a column yields 0 from value(), which is also the date's place,
+        // so such records are dropped.
+        if (place > 0 && !m_rates.isNull(u"Kur"))
+            row[place] = m_rates.number(u"Kur");
+    }
+
     Recordset m_rates;
     QHash<QString, int> m_places; ///< of the currencies' columns
-    bool m_onRate = false;
+    QDate m_date;                 ///< of the current record
+    bool m_onRate = false;        ///< whether there is a current record
 };
 
 class HelpRows : public LookupRows
@@ -151,9 +168,13 @@
     bool next(QVariantList &) override { return false; }
 };
 
-// Returns true only when UrunTipi has a primary or unique index on TipID alone.
-bool hasUniqueTypes(const Database &db)
-{
+// Returns true only when the list has a streamed query and UrunTipi has a primary or unique index
+// on TipID alone.
+bool canStream(const Database &db, const LookupList &list)
+{
+    // The table's definition is read only for a list that has a streamed query.
+    if (list.streamedSql == nullptr)
+        return false;
     const TableDef types = db.tableDef(u"UrunTipi"_s);
     for (const IndexDef &index : types.indexes) {
         if ((index.primary || index.unique) && index.fields.size() == 1 &&
@@ -177,13 +198,10 @@
     if (list.sql == nullptr)
         return std::make_unique<NoRows>();
     const QString sql = list.sql(filter);
-    // The streamed query is used only when the list has one and TipID is unique in UrunTipi.
-    // Otherwise the ordinary query runs through the session.
-    if (list.streamedSql == nullptr || !hasUniqueTypes(db))
-        return std::make_unique<RecordRows>(oturum.sorgula(sql), list);
-    // SonSQL gets the list's ordinary query text, not the streamed one that db.query runs.
+    const bool streamed = canStream(db, list);
+    // SonSQL gets the list's ordinary query text, even when db.query runs the streamed one.
     oturum.SonSQL = sql;
-    return std::make_unique<RecordRows>(db.query(list.streamedSql(filter)), list);
+    return std::make_unique<RecordRows>(db.query(streamed ? list.streamedSql(filter) : sql), list);
 }
 
 std::unique_ptr<LookupRows> openOrders(Oturum &oturum, const QString &condition)
